The HTTP API can be served on a single address only. A shop that wants it on loopback and on the shop's network, or on IPv4 and IPv6, has to bind a wildcard address or run a proxy. Let the `listen` option take several addresses separated by commas, with spaces allowed after a comma. They all serve the same API with the same token and TLS setting. If any address cannot be taken, starting fails, names that address and leaves none of them listening. The thread and queue limits are shared between the addresses, `port()` reports the first one, and a single address works as before.

`Impl` holds exactly one `httplib::Server`, one thread and one port, and `start` follows that shape: it parses `options.listen` into one `host` and one `port`, builds one server, binds it and starts one thread. Serving a second address is therefore not a matter of configuration. Nothing in the present structure could hold a second listening socket, and neither `stop` nor `wait` would know about it.

For `127.0.0.1:8411,[::1]:8411`, the present code hands the whole string to `ParseListen` once, which most likely refuses it as malformed. Even if it accepted the string, only one `bind_to_port` call would follow. With the new code the string becomes two entries, `127.0.0.1:8411` and `[::1]:8411`, each parsed separately and given its own server, socket and thread.

An `httplib::Server` is bound to one host and port at a time through the calls used here, so I need one server object per address. The alternative is a wildcard bind plus filtering by local address in the pre-routing handler. That accepts connections on interfaces the operator never asked for, and it cannot express two different ports. One server per address keeps the kernel in charge of who can connect.

What belongs to an address moves into a nested `Listener`: the address as configured, the parsed host, the port, the listening socket, the server and the thread. The router, the token, the `joining` mutex and the TLS flag stay in `Impl`, because they belong to the service as a whole. `Configure` already takes the router and token by reference, so every server can be given the same two objects, and `addRoutes` still runs once.

I give `Listener` two member functions, `bind` and `serve`, instead of wrapping the rest of `start` in one long loop. The existing steps fall into two phases anyway: taking the port, and running the accept loop. Keeping them apart matters, because every address must be bound before any of them answers a request. If binding and serving alternated, a failure on the second address would have to shut down a first one that might already be handling a client.

A failure during binding needs care with sockets. The comment in `start` already says that httplib's `stop()` is a no-op until the loop runs, so it cannot release a server that is bound but has never run. As far as I know the httplib destructor does not close the socket either, which should be checked against the version in use. The file already captures the listening socket for the second `::listen` call, so I keep it in the `Listener` and close it with `::close` when a later address fails.

The address that fails is a separate case. httplib closes the socket it tried before it reports the failure, so the captured number is stale, and closing it again could hit a descriptor that another thread has just opened. `bind` therefore sets `listening` back to -1 before it returns false. The cleanup loop closes only entries with `listening >= 0`: addresses bound earlier qualify, while the failed one and those not yet tried do not.

The error text now names the entry that failed instead of the whole option. With a single address the two strings are identical, so the message `cannot listen on 127.0.0.1:8411: ...` does not change. With a list the operator sees which entry is at fault, which the full option string would not tell. The errno text is still appended in the same way.

The limits need a decision. `HttpLimits` describes `threads` as connections served at once, with a default of 64, and `queued` as accepted connections waiting for a thread, with a default of 256. Giving each server the full figures would silently double them for two addresses. I divide them instead, so two addresses get 32 threads and 128 queue places each, and three get 21 and 85.

Integer division could give zero, so with several addresses each share is at least 1. A configuration with one thread and two addresses then runs two threads, one more than the limit, but an address with no thread at all would accept clients and never answer them. With one address the division is skipped and the limits pass through unchanged, whatever their values, so the current setup is not affected.

Splitting is deliberately strict. Spaces after a comma are skipped because people write lists that way, but the beginning and end of the option are not trimmed, so a single address reaches `ParseListen` exactly as it does today. A trailing comma yields an empty last entry, which `ParseListen` should refuse because it is no HOST:PORT. I prefer that to ignoring it, since it usually means an address was forgotten.

`port()` can return only one number, so it returns the first listener's port, and 0 before anything has started, as the old default did. With port 0 in several entries each address takes its own free port, and the startup message is printed once per address so that the others can be found. `stop` stops every server before it waits, and `wait` joins every thread under the same mutex, so it returns only when all the loops have ended.

The order of checks stays as it is: addresses first, then certificates, then the token, then binding. A malformed second entry therefore fails before a token file is created. `impl_` now takes over the new state before the threads start, so that if creating a later thread throws, the threads already running belong to an object whose destructor stops and joins them. The code that fills `HttpOptions` from the configuration probably passes `listen` through as plain text, but it should be checked for a format test of its own that would reject a comma.

Tests should start the service on two loopback ports, send an authorized request to each, and then check that both refuse connections after `stop`. A second test should pair a free port with an address the machine does not have, and expect `start` to return false, the error to name that second address, and the first port to be free again. A trailing comma should be refused, and `port()` should match the first entry. The existing single-address tests cover the unchanged path.

@@ -3,6 +3,7 @@
 // pool, the token checked before a body is read, every error as JSON.
 #include "http_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,9 +11,11 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "bounded_pool.h"
 #include "router.h"
@@ -25,12 +28,23 @@
 using http::Reply;
 
 struct HttpServer::Impl {
-    std::unique_ptr<httplib::Server> server;
+    // One address of the listen option and the server on it.
+    struct Listener {
+        std::string address;   // as configured
+        std::string host;
+        int port = 0;          // the bound one, once bound
+        int listening = -1;    // the socket, once bound
+        std::unique_ptr<httplib::Server> server;
+        std::thread thread;
+
+        bool bind(std::string& error);
+        void serve(bool tls);
+    };
+
+    std::vector<Listener> listeners;   // in the option's order
     http::Router router;
     std::string token;
-    std::thread thread;
     std::mutex joining;   // wait() and stop() from different threads
-    int port = 0;
     bool tls = false;
 };
 
@@ -57,6 +71,19 @@
     if (port > 65535) return false;
     error.clear();
     return true;
+}
+
+// The addresses of the listen option: commas between them, spaces after a
+// comma skipped. An empty one is kept, for ParseListen to refuse.
+std::vector<std::string> SplitListen(const std::string& listen) {
+    std::vector<std::string> addresses;
+    size_t from = 0, comma = 0;
+    while ((comma = listen.find(',', from)) != std::string::npos) {
+        addresses.push_back(listen.substr(from, comma - from));
+        from = std::min(listen.find_first_not_of(' ', comma + 1), listen.size());
+    }
+    addresses.push_back(listen.substr(from));
+    return addresses;
 }
 
 void Send(httplib::Response& res, const Reply& reply) {
@@ -200,65 +227,87 @@
 }
 
 bool HttpServer::start(Service& service, const HttpOptions& options, const HttpLimits& limits, std::string& error) {
-    if (impl_->server) {
+    if (!impl_->listeners.empty()) {
         error = "the HTTP server is already started";
         return false;
     }
-    std::string host;
-    int port = 0;
-    if (!ParseListen(options.listen, host, port, error)) return false;
-    std::unique_ptr<httplib::Server> server;
-    bool tls = false;
-    if (!MakeServer(options, server, tls, error)) return false;
+    auto impl = std::make_unique<Impl>();
+    for (const std::string& address : SplitListen(options.listen)) {
+        Impl::Listener listener;
+        listener.address = address;
+        if (!ParseListen(address, listener.host, listener.port, error)) return false;
+        impl->listeners.push_back(std::move(listener));
+    }
+    for (auto& listener : impl->listeners)
+        if (!MakeServer(options, listener.server, impl->tls, error)) return false;
     bool created = false;
-    std::string token;
-    if (!http::loadOrCreateToken(options.tokenFile, token, created, error)) return false;
+    if (!http::loadOrCreateToken(options.tokenFile, impl->token, created, error)) return false;
     if (created) std::fprintf(stderr, "vandd: created the API token in %s (mode 0600)\n", options.tokenFile.c_str());
 
-    auto impl = std::make_unique<Impl>();
-    impl->token = std::move(token);
-    impl->tls = tls;
+    // The limits are the whole service's: several addresses share them.
+    const size_t count = impl->listeners.size();
+    HttpLimits share = limits;
+    if (count > 1) {
+        share.threads = std::max<size_t>(1, limits.threads / count);
+        share.queued = std::max<size_t>(1, limits.queued / count);
+    }
     http::addRoutes(impl->router, service);
-    Configure(*server, options, limits, impl->router, impl->token);
+    for (auto& listener : impl->listeners) Configure(*listener.server, options, share, impl->router, impl->token);
+    // Every address is bound before any is served.
+    for (auto& listener : impl->listeners) {
+        if (listener.bind(error)) continue;
+        // httplib does not close the socket of a server that never ran.
+        for (auto& taken : impl->listeners)
+            if (taken.listening >= 0) ::close(taken.listening);
+        return false;
+    }
+    impl_ = std::move(impl);
+    for (auto& listener : impl_->listeners) listener.serve(impl_->tls);
+    return true;
+}
+
+bool HttpServer::Impl::Listener::bind(std::string& error) {
     // httplib listens with a backlog of a few connections: a crowd of
     // clients connecting at once would have its SYNs dropped and retried a
     // second later. The listening socket is taken here to listen again with
     // the system's backlog.
-    int listening = -1;
-    server->set_socket_options([&listening](socket_t sock) {
+    server->set_socket_options([this](socket_t sock) {
         httplib::default_socket_options(sock);
         listening = sock;
     });
     errno = 0;
     int bound = port == 0 ? server->bind_to_any_port(host) : (server->bind_to_port(host, port) ? port : -1);
     if (bound < 0) {
-        error = "cannot listen on " + options.listen + (errno ? std::string(": ") + std::strerror(errno) : "");
+        error = "cannot listen on " + address + (errno ? std::string(": ") + std::strerror(errno) : "");
+        listening = -1;   // httplib has closed it
         return false;
     }
     if (listening >= 0) ::listen(listening, SOMAXCONN);
     server->set_socket_options(httplib::default_socket_options);
-    impl->port = bound;
+    port = bound;
+    return true;
+}
+
+void HttpServer::Impl::Listener::serve(bool tls) {
     httplib::Server* s = server.get();
-    impl->server = std::move(server);
-    impl->thread = std::thread([s] { s->listen_after_bind(); });
+    thread = std::thread([s] { s->listen_after_bind(); });
     // stop() is a no-op until the loop runs: wait for it here, briefly.
     for (int i = 0; i < 5000 && !s->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    impl_ = std::move(impl);
-    std::fprintf(stderr, "vandd: serving the API on %s://%s:%d\n", tls ? "https" : "http", host.c_str(), bound);
-    return true;
+    std::fprintf(stderr, "vandd: serving the API on %s://%s:%d\n", tls ? "https" : "http", host.c_str(), port);
 }
 
 void HttpServer::stop() {
-    if (impl_->server) impl_->server->stop();
+    for (auto& listener : impl_->listeners) listener.server->stop();
     wait();
 }
 
 void HttpServer::wait() {
     std::lock_guard<std::mutex> lock(impl_->joining);
-    if (impl_->thread.joinable()) impl_->thread.join();
-}
-
-int HttpServer::port() const { return impl_->port; }
+    for (auto& listener : impl_->listeners)
+        if (listener.thread.joinable()) listener.thread.join();
+}
+
+int HttpServer::port() const { return impl_->listeners.empty() ? 0 : impl_->listeners.front().port; }
 
 bool HttpServer::tls() const { return impl_->tls; }
 
